The ring rule list discards all its rows and builds them again whenever it is refreshed, although an accepted Add or a successful Delete normally changes one rule. After a Delete that could not be written, it rebuilds rows that normally have not changed at all. Refreshing the list should create and destroy only the rows between the first and the last difference, and leave the matching rows on either side in place, so that the cost follows the size of the change. After a refresh the list must still show the current entries in order, with no row selected or current.

The cost sits in showEntries. It calls clear() on lstRingEntry and then addItems() with all of list_.entries(), whatever has happened since the last call. Every QListWidgetItem is destroyed, an item is allocated for every entry, and the view is reset. The function runs after an accepted Add and after each Delete that had a row to work on, so it is the path that every change to the rules goes through. Rings.txt is probably short in practice, so the gain per click is modest, but the present work grows with the whole list while the change is usually one row.

The outcomes differ in how much they really change. An accepted entry dialog appends one line to the file, so after the refill the entries are normally the old ones plus one at the end. A successful Delete removes one entry. When Delete returns NotWritten, RingRuleList has refilled its entries from the file, and unless something else has altered the file, they equal what the widget already shows. In that last case the present code rebuilds the whole list to arrive at the same rows.

I could treat each outcome separately: take the selected row on Deleted, append one row after Add, and do nothing on NotWritten. That would make the widget depend on assumptions about the file. FillRingRuleList rereads the file, which another program or an editor may have altered while the dialog was open, and then a single appended row would be wrong. I prefer to keep one showEntries that compares the widget with the entries and changes only what differs. The correct result then never depends on which button was pressed.

The comparison does not need a general diff algorithm. I count the rows that match from the top, then the rows that match from the bottom, and treat everything between them as the changed stretch. One insertion or one removal is found exactly. If the file has changed in two distant places, the rows between those places are replaced as well, which is still correct and never replaces more rows than today. The comparison reads the texts from the items themselves, so I need no second copy of the shown rules that could drift from the widget. It remains linear in the number of rows, but comparing strings is much cheaper than destroying and creating items.

Take a list of three rules, "1,08:00:00-12:00:00,Mon", "2,13:00:00-17:00:00,Tue" and "3,18:00:00-20:00:00,Wed", and delete the middle one. At present three items are destroyed and two are created. With the new code, one row matches at the head and one at the tail, so first is 1, removed is 1 and added is 0, and a single takeItem does the job. If a fourth rule is added to the original three instead, head reaches 3 and the tail loop has no room to run. Then removed is 0 and added is 1, and one item is inserted at row 3, where the present code destroys three items and creates four.

Equal rules need care, because nothing in the comparison tells two identical rows apart. With two copies of the same rule and one of them deleted, the widget has two rows and the entries have one. The head count takes the only entry, and an unrestricted tail count would match that same entry again, which would give a removed count of 0 and leave both rows on screen. The tail is therefore limited to shorter - head. In this example the limit is 0, so removed is 1 and the second row goes. It does not matter that the user may have selected the first copy, because the remaining text is the same.

The selection is the behaviour most easily broken here. Today clear() leaves no selected and no current row, so a second press of Delete finds nothing selected. If rows are kept, the selection would survive on them, and when a selected current row is removed the view may move the selection to a neighbour. A second click would then silently delete another rule. I therefore clear the selection model before any row changes, which removes both the selection and the current index. It has to come first, so that the view has no current row to move.

Removing rows one at a time is the wrong choice when nothing matches, since each takeItem announces its own removal to the view. If the changed stretch covers every row, I keep the single clear() and insert all entries together, which is the same amount of work as now. This also covers the first fill of an empty widget. When only part of the list goes, the loop runs from the last changed row upwards, so the lower row numbers stay valid while it works.

Two side effects should be checked. Clearing the selection model emits the selection and current-row signals, which a model reset may not do in the same way, so any slot connected to them would notice. Probably none is. The scroll position is set explicitly neither today nor in the new code, so it is worth looking at with a list longer than the window. The comments that speak of redrawing also have to change, because an unchanged list no longer has its rows rebuilt.

A test should compare the widget's texts with list().entries() after an Add, after deleting the first, middle and last rule, and after deleting one of two equal rules. It should also hold the item pointer of an unaffected row across a Delete and check that the widget still returns it, because that pins down the saving itself. After each of these steps, selectedItems() should be empty and currentRow() should be -1. For NotWritten, the rows should remain the same items, and the message box should still appear once.

@@ -2,8 +2,9 @@
  * Shows the ring rules in a modal list and wires its three buttons to RingRuleList. showRingRules
  * builds the dialog, calls Form_Load to read the file into the list, and runs it through the
  * context's modal runner. Add runs a frmSetTime entry dialog and rereads the file only when that
- * dialog is accepted. Delete passes the selected row to RingRuleList and redraws from its entries,
- * so the widget always shows list_.entries() as they stood after the last fill or delete.
+ * dialog is accepted. Delete passes the selected row to RingRuleList. After either, showEntries
+ * compares the widget with the entries and replaces only the rows that differ, so the widget always
+ * shows list_.entries() as they stood after the last fill or delete.
  */
 #include "app/rings/frm_set_rings.h"
 
@@ -13,7 +14,43 @@
 #include "platform/core/modal_runner.h"
 #include "ui_frm_set_rings.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
+
+#include <algorithm>
+
 namespace qlnrec::app {
+
+namespace {
+
+// Where the widget differs from the entries: from row `first` on, `removed` rows of the widget give
+// way to `added` entries. The rows before and after that stretch already match.
+struct ChangedRows {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+ChangedRows changedRows(const QListWidget& widget, const QStringList& entries)
+{
+    const int rows = widget.count();
+    const int wanted = static_cast<int>(entries.size());
+    const int shorter = std::min(rows, wanted);
+
+    int head = 0;
+    while (head < shorter && widget.item(head)->text() == entries.at(head)) {
+        ++head;
+    }
+    // The tail never reaches into the head: with equal rules a row would be counted twice.
+    int tail = 0;
+    while (tail < shorter - head &&
+           widget.item(rows - 1 - tail)->text() == entries.at(wanted - 1 - tail)) {
+        ++tail;
+    }
+    return {head, rows - head - tail, wanted - head - tail};
+}
+
+} // namespace
 
 frmSetRings::frmSetRings(RingRuleDialogContext& context, QWidget* parent)
     : QDialog(parent), context_(context), list_(context.file), ui_(std::make_unique<Ui::frmSetRings>())
@@ -49,6 +86,7 @@
 {
     frmSetTime entry(context_, this);
     if (context_.runner.run(entry) == QDialog::Accepted) {
+        // The dialog appended its rule to the file, so normally one row joins the end of the list.
         list_.FillRingRuleList();
         showEntries();
     }
@@ -63,8 +101,9 @@
     if (result == RingRuleList::DeleteResult::NothingSelected) {
         return;
     }
-    // The list is redrawn on NotWritten too, because RingRuleList refilled its entries from the
-    // file and they now show the rules the file still holds.
+    // The list is brought up to date on NotWritten too, because RingRuleList refilled its entries
+    // from the file and they now show the rules the file still holds. Normally these are the rows
+    // already shown, and then only the selection is cleared.
     showEntries();
     if (result == RingRuleList::DeleteResult::NotWritten) {
         context_.dialogs.messageBox(context_.strings.text(core::ProgramText::RingRuleNotWritten),
@@ -80,8 +119,23 @@
 
 void frmSetRings::showEntries()
 {
-    lstRingEntry->clear();
-    lstRingEntry->addItems(list_.entries());
+    // No row is selected or current afterwards. This comes before the rows change, because the view
+    // may move the selection to a neighbour when the current row is removed.
+    lstRingEntry->selectionModel()->clear();
+
+    const QStringList& entries = list_.entries();
+    const ChangedRows changed = changedRows(*lstRingEntry, entries);
+    if (changed.removed == lstRingEntry->count()) {
+        // No row stays: one reset is cheaper than taking the rows singly.
+        lstRingEntry->clear();
+    } else {
+        for (int row = changed.first + changed.removed - 1; row >= changed.first; --row) {
+            delete lstRingEntry->takeItem(row);
+        }
+    }
+    if (changed.added > 0) {
+        lstRingEntry->insertItems(changed.first, entries.mid(changed.first, changed.added));
+    }
 }
 
 void showRingRules(RingRuleDialogContext& context, QWidget* owner)
